Make pressed buttons in the timers artwork look pushed in. Today the strip's icons change only in opacity while pressed, so a held button can pass for a disabled one, and on the round row buttons the glyph stays exactly where it was. In the pressed look, the glyphs of both kinds of button should sit slightly lower. The row buttons should appear sunken, shaded at the top and lit along the lower rim, and the strip icons should gain a faint round backing. Picture sizes and the unpressed look must stay as they are.

Both kinds of button are drawn as two halves of one picture, by a loop whose `pressed` counter selects the half. In `drawStripButton` the counter changes two things: where the half lies and how opaque the white is, 0.85 when up and 0.5 when pressed. A plain drop in opacity is also the usual way to show a disabled control, so the pressed half says little about being touched. The row buttons do better, because their disc and ring change colour as well, but the glyph gets the same rectangle within its half in both states.

What I want is a consistent sense of depth. The simplest cue is that the glyph moves down with the surface it is printed on. I put that in a small helper, `sunkWhenPressed`, which offsets a rectangle by `kPressedDrop` when pressed and returns it in place otherwise. Both drawing functions go through it, so the two kinds of button cannot drift apart. The drop is 1 point, and the generator renders at 2 and 4 pixels a point, so the glyph moves by whole pixels and its edges stay as sharp as in the upper half.

For the row buttons, movement alone looks odd on a flat disc, so the disc gets a shadow under its upper rim and the ring a lighter arc along the bottom. The shadow is a linear gradient from `Color::black(0.55)` to fully transparent black. It belongs in `drawDisc`, after the radial gradient, because `Context` gradients paint the current clip and not a path, and the disc has to be drawn under a clip to itself in any case. With the default `GradientExtend::None` nothing is painted beyond the gradient's ends, and since the lower end is transparent there is no visible edge.

The strip icons have no surface to shade, so they need one while pressed. I draw a disc of white at 0.12 with a thin rim at 0.2, and then the icon on top at its present 0.5. I considered making the pressed icon brighter instead, but that still changes opacity alone and gives the finger no target. The fill and stroke colours and the line width must be set after the backing, otherwise the icon would inherit the backing's faint white and 1-point line.

Take a strip picture of 36 by 72. Its pressed half is `Rect(0, 36, 36, 36)`, so today the icon is centred on (18, 54) and only its alpha differs. With the change the icon is centred on (18, 55), over a backing of radius 15 that stays centred on (18, 54). The upper half still passes `Rect(0, 0, 36, 36)` with white at 0.85 and gets no backing.

Take a row picture of 40 by 80. The pressed glyph gets the rectangle (4, 44, 32, 32) today and (4, 45, 32, 32) afterwards. The light arc has radius 15.25 about (20, 60), which is the circle the ring already follows, and it runs from 0.2π to 0.8π. Angles grow from the x axis towards the y axis, which points down, so that span passes through the bottom of the ring. On a disc 32 points high the shadow fades out 9.6 points below the top.

The edge case is room. The backing's rim has its inner edge 14 points from the centre, so a sunken icon stays inside it if its ink reaches no more than 13 points below its own centre. The existing icons probably fit, but that still has to be checked on the rendered pictures. The comment also likens these icons to the info button's, which probably keeps its own pressed look, so the two should be compared side by side.

A test should render each picture and pin down that the upper half is pixel for pixel what it is today. It should also check that the pressed strip half has faint white between icon and rim while its corners stay transparent, and that the pressed glyph lies one point lower. Stems and sizes do not change, so code that loads these pictures needs nothing new.

@@ -16,6 +16,13 @@
 using artwork::bounds;
 
 namespace {
+
+// A button's glyph sinks by this many points while the button is pressed.
+constexpr double kPressedDrop = 1;
+
+Rect sunkWhenPressed(const Rect& r, bool pressed) {
+    return r.offsetBy(0, pressed ? kPressedDrop : 0);
+}
 
 // The slot of a timer row: a dark rim around a transparent window through which the row's LED dots
 // show. Shading stays within the caps so the stretched sides are uniform.
@@ -56,6 +63,11 @@
                           {1, Color::fromHex(pressed ? "0d1b2b" : "173a5e")}},
                          {disc.midX(), disc.minY() + disc.height() * 0.35}, 0, {disc.midX(), disc.midY()},
                          disc.width() / 2);
+    if (pressed) {
+        // The upper rim's shadow on the sunken disc; the caller's clip keeps it within the disc.
+        c.drawLinearGradient({{0, Color::black(0.55)}, {1, Color::black(0)}}, {0, disc.minY()},
+                             {0, disc.minY() + disc.height() * 0.3});
+    }
 }
 
 void twoStates(Context& c, Size s, Glyph glyph) {
@@ -73,7 +85,15 @@
         c.setLineWidth(1.5);
         c.setStrokeColor(Color::fromHex(pressed ? "3a5878" : "8fc3ff"));
         c.strokeEllipseInRect(half.insetBy(4.75, 4.75));
-        glyph(c, half.insetBy(4, 4), Color::white(pressed ? 0.55 : 0.95));
+        if (pressed) {
+            // The lower rim catches the light.
+            c.setStrokeColor(Color::white(0.3));
+            c.beginPath();
+            c.addArc({half.midX(), half.midY()}, half.width() / 2 - 4.75, std::numbers::pi * 0.2,
+                     std::numbers::pi * 0.8, false);
+            c.strokePath();
+        }
+        glyph(c, sunkWhenPressed(half.insetBy(4, 4), pressed != 0), Color::white(pressed ? 0.55 : 0.95));
     }
 }
 
@@ -122,14 +142,24 @@
                                              });
                                          }});
 
-// The strip's buttons: white line icons like the info button's.
+// The strip's buttons: white line icons like the info button's. A pressed one dims and sinks on a
+// faint round backing, so that it does not pass for a disabled button.
 void drawStripButton(Context& c, Size s, void (*icon)(Context&, Rect)) {
     const double h = s.height / 2;
     for (int pressed = 0; pressed < 2; ++pressed) {
+        const Rect half(0, h * pressed, s.width, h);
+        if (pressed) {
+            const Rect backing = half.insetBy(3, 3);
+            c.setFillColor(Color::white(0.12));
+            c.fillEllipseInRect(backing);
+            c.setStrokeColor(Color::white(0.2));
+            c.setLineWidth(1);
+            c.strokeEllipseInRect(backing.insetBy(0.5, 0.5));
+        }
         c.setStrokeColor(Color::white(pressed ? 0.5 : 0.85));
         c.setFillColor(Color::white(pressed ? 0.5 : 0.85));
         c.setLineWidth(1.8);
-        icon(c, Rect(0, h * pressed, s.width, h));
+        icon(c, sunkWhenPressed(half, pressed != 0));
     }
 }
 
